The result of the check can only be read on screen. The table allows no selection, so anyone who wants to pass the outcome to someone else has to retype it or take a screenshot.

Let the user copy the result to the clipboard, by a button beside Exit, by the usual copy key and from the table's right-click menu, with a short confirmation. The copy should follow the current language, carry the verdict and every row, and put the result marks into words. It should paste as plain text or as a table. The right-click menu should also offer the text of a single cell.

The window exists to tell someone whether a computer is good enough, and that answer often has to reach another person. At present it cannot leave the window as text. `BuildLayout` gives the table `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so a row cannot be marked and the table never receives a copy key. The bottom strip holds only the version line and the Exit button.

Turning selection on looks like the cheap remedy, but it would not help enough. The delegate set on the table is there to control how rows look, and it clears the selected state before painting, so a selection would not even show. An item view also does not copy whole rows in a useful form by itself. Above all, the marks are icons, and a text copy of the cells would drop them silently.

So I build a report from `rows_`, the data `FillTable` already uses, together with the verdict, the version line and the language. Reading `rows_` is better than reading items back from the widget, because each `TNodeDataCol` has its `image` index beside its `text`. `CellText` joins the two: a cell with a mark gets the legend's words in parentheses, a marked cell without text becomes just those words, and an unmarked cell stays as it is.

The words have to agree with the legend, the verdict sentence and the column headers, and today these lists are local to `SetTexts`. I move the verdict pointers to file scope as `kVerdicts`, put the legend's words into `kMarkTexts`, and let `ColumnTitles` supply the header labels. `SetTexts` uses the same three, so the window and the report cannot drift apart. `kMarkTexts` is indexed by image number: accepted is 0, rejected is 1 and warning is 2, which is also the order of the legend's `kinds` array. The comment there has to name the new array.

The clipboard gets two forms. The plain text puts each row on its own line and adds an indented line for the minimum or recommended column only when that cell has something to say. Requirement cells carry text only where the computer fails that level, so many of them can be empty, and padded columns would be mostly gaps that also fall apart in a proportional font. The HTML form keeps all four columns for programs that accept a table.

Take a memory row whose measured cell is "512 MB" with `kImageRejected` and whose minimum cell is "1 GB" without a mark. Under the present lines, pressing Ctrl+C in the window leaves the clipboard untouched. Under the new lines the English report contains "Memory: 512 MB (Does not meet the requirements)", followed by "Minimum: 1 GB" indented by four spaces. If the recommended cell is empty and unmarked, it produces no line in the plain text and an empty cell in the HTML table.

The HTML needs care because processor and adapter names come from outside the program. A name such as "A&B <x>" placed into markup unchanged would lose part of itself when pasted, so every cell and every introductory line goes through `toHtmlEscaped`. I also use the `arg` overload that takes both strings at once. Chained calls would treat a "%2" inside a cell's text as a placeholder, while the combined call does not scan the inserted text again.

One `QAction` carries the command. It holds the standard copy shortcut, is added to the window so that the key works without the table having focus, and appears in the table's menu. The button simply triggers it. A separate `QShortcut` next to an action with the same key would make the key ambiguous, and then neither would fire normally. With a single action there is also only one place that writes the report to the clipboard and shows the confirmation.

The right-click menu is created on request, so its cell entry picks its language at that moment, while the copy action in it gets its text from `SetTexts`. It offers the cell under the pointer first, which suits a long adapter name. Below the last row `indexAt` returns an invalid index, whose data is an empty string, and the cell entry is then disabled just as it is for an empty cell. The text is captured by value, so the entry does not depend on the table's items staying alive. I use `popup` rather than `exec` to avoid a nested event loop.

The header is a trap here. A context menu event that the header ignores travels on to the table, with a position counted from the table's corner instead of the viewport's. The handler would then take a click on a column title for a click on one of the first rows and offer the wrong cell. Setting `Qt::PreventContextMenu` on the header stops the event there, so a column title has no menu, as today.

The button fits without moving anything. Exit runs from x 629 to 779 and keeps that place, with its width of 150 now named `kButtonWidth`. The new button starts at 784 − 2 · 155 = 474 and ends 5 pixels before Exit, while the version label ends at 405. I create the button after `exit_`, so Exit remains the earlier of the two in the tab order.

The class declaration has no member for the action or the button, and I do not want to alter it for two objects that only `SetTexts` needs again. Both therefore get object names, as many of the widgets have, and `SetTexts` finds them by name. `BuildLayout` always runs first, so the lookups succeed. The access keys are C in English and K in Dutch, which do not clash with E and A on the Exit button.

The confirmation is a tool tip over the button, shown for all three ways of copying the report. Without it, a successful copy would look exactly like a click that did nothing. A message box would be too heavy for this. Copying a single cell stays silent, since the user has just chosen that exact text.

A test should construct the window with its usual table engine, trigger the button and compare `QClipboard::text()` with the verdict label's text and the contents of `rows()`. It should switch to Dutch, copy again and expect Dutch words for the marks. An adapter name containing "&" and "<" should appear literally in the plain text and escaped in `QMimeData::html()`. The existing checks on verdict images, legend placement and a throwing measurement should be unaffected, because the order of construction, measurement and `SetTexts` stays as it is.

@@ -10,15 +10,20 @@
 #include "Pictures.h"
 #include "Texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velquist {
 
@@ -37,8 +43,24 @@
 // SetTexts writes what depends on the language and rebuilds the table from state_, so changing the
 // language needs no new measurement. BuildLayout has to run first, because SetTexts and FillTable
 // write to the widgets it creates.
+// The result can be copied to the clipboard. The report is made from rows_ and not from the table's
+// items, because the rows still say which mark a cell has.
 constexpr int kWidth = 784, kHeight = 464;
 constexpr int kTopHeight = 58, kInfoHeight = 16, kBottomHeight = 35, kLegendHeight = 20, kBorder = 5;
+constexpr int kButtonWidth = 150;
+
+// The access keys differ from those of the exit button, E in English and A in Dutch.
+constexpr LangText kCopyResults = EnNl("&Copy results", "&Kopieer resultaten");
+constexpr LangText kCopyCell = EnNl("Copy &this cell", "Kopieer &deze cel");
+constexpr LangText kCopied = EnNl("The results have been copied.", "De resultaten zijn gekopieerd.");
+
+// Indexed by the verdict: accepted, warning, rejected.
+constexpr const LangText* kVerdicts[3] = {&texts::kVerdictAccepted, &texts::kVerdictWarning,
+                                          &texts::kVerdictRejected};
+// What a mark means, indexed by its image number: accepted, rejected, warning. The legend and the
+// copied report both take their words from here.
+constexpr const LangText* kMarkTexts[3] = {&texts::kLegendAccepted, &texts::kLegendRejected,
+                                           &texts::kLegendWarning};
 
 QFont Sized(const QFont& base, double points, bool bold = false) {
     QFont f = base;
@@ -150,6 +172,80 @@
     // On a 1920 by 1080 screen at (0, 0) the centre is (959, 539), so a 784 by 464 window goes to
     // (567, 307).
     return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The titles of the four columns; the first one, above the row names, is empty.
+QStringList ColumnTitles(int language) {
+    return {QString(), Pick(texts::kColumnYourSystem, language), Pick(texts::kColumnMinimum, language),
+            Pick(texts::kColumnRecommended, language)};
+}
+
+// A cell in words: a mark, which is only a picture in the table, follows the text in parentheses.
+QString CellText(const TNodeDataCol& cell, int language) {
+    if (cell.image == kImageNone)
+        return cell.text;
+    const QString mark = Pick(*kMarkTexts[cell.image], language);
+    if (cell.text.isEmpty())
+        return mark;
+    return QStringLiteral("%1 (%2)").arg(cell.text, mark);
+}
+
+// The lines above the rows: the program, its version when there is one, and the verdict.
+QStringList ReportIntro(int verdict, const QString& versionLine, int language) {
+    QStringList lines{QString::fromUtf8(texts::kProgramTitle)};
+    if (!versionLine.isEmpty())
+        lines << versionLine;
+    lines << Pick(*kVerdicts[verdict], language);
+    return lines;
+}
+
+// One line for each row, with the requirement cells that are not empty indented below it. Unlike
+// padded columns this stays readable in a proportional font.
+QString ReportText(const std::vector<TNodeData>& rows, const QStringList& intro, int language) {
+    const QStringList titles = ColumnTitles(language);
+    QStringList lines = intro;
+    lines << QString();
+    for (const TNodeData& row : rows) {
+        lines << QStringLiteral("%1: %2").arg(CellText(row.col[0], language), CellText(row.col[1], language));
+        for (int c = 2; c < 4; ++c) {
+            const QString cell = CellText(row.col[c], language);
+            if (!cell.isEmpty())
+                lines << QStringLiteral("    %1: %2").arg(titles[c], cell);
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same report with the rows as a table, for programs that accept formatted text.
+QString ReportHtml(const std::vector<TNodeData>& rows, const QStringList& intro, int language) {
+    // Device names come from outside the program and may hold characters that mean something in HTML.
+    const auto cell = [](const QString& tag, const QString& text) {
+        return QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, text.toHtmlEscaped());
+    };
+    QString html;
+    for (const QString& line : intro)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
+    for (const QString& title : ColumnTitles(language))
+        html += cell(QStringLiteral("th"), title);
+    html += QStringLiteral("</tr>");
+    for (const TNodeData& row : rows) {
+        html += QStringLiteral("<tr>");
+        // The row name is bold in the window, and a heading cell is so here.
+        for (int c = 0; c < 4; ++c)
+            html += cell(c == 0 ? QStringLiteral("th") : QStringLiteral("td"), CellText(row.col[c], language));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void CopyReport(const std::vector<TNodeData>& rows, const QStringList& intro, int language) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(ReportText(rows, intro, language));
+    data->setHtml(ReportHtml(rows, intro, language));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -285,6 +381,27 @@
     table_->setUniformRowHeights(true);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
+    // Belongs to the window, so its key works although the table never has the focus. The button
+    // below triggers it as well.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName("ActionCopy");
+    copyAction->setShortcut(QKeySequence::Copy);
+    addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A request the header ignores would go on to the table with a position that does not count
+    // from the viewport, and the menu would offer a cell the pointer is not on.
+    table_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& pos) {
+        // Empty below the last row too, where the index is invalid.
+        const QString cell = table_->indexAt(pos).data().toString();
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyCell = menu->addAction(Pick(kCopyCell, engine_.CurrentLanguage()));
+        copyCell->setEnabled(!cell.isEmpty());
+        connect(copyCell, &QAction::triggered, this, [cell] { QGuiApplication::clipboard()->setText(cell); });
+        menu->addAction(copyAction);
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     table_->setIconSize(QSize(16, 16));
     table_->setItemDelegate(new RowDelegate(table_));
     table_->header()->setSectionsMovable(false);
@@ -307,7 +424,7 @@
     line->setGeometry(0, 0, innerWidth, 1);
     SetBackground(line, kClHighlight);
     // Here rejected comes before warning, unlike in the verdict arrays. The order has to match
-    // legendTexts in SetTexts, or pictures and words would no longer belong together.
+    // kMarkTexts, or pictures and words would no longer belong together.
     const int kinds[3] = {kImageAccepted, kImageRejected, kImageWarning};
     const char* labelNames[3] = {"LabelAcceptedIcon", "LabelRejectedIcon", "LabelWarningIcon"};
     for (int i = 0; i < 3; ++i) {
@@ -330,8 +447,20 @@
     copyright_->setGeometry(kBorder, 0, 400, kBottomHeight);
     exit_ = new QPushButton(bottom);
     exit_->setObjectName("ButtonExit");
-    exit_->setGeometry(kWidth - 150 - kBorder, 5, 150, 25);
+    exit_->setGeometry(kWidth - kButtonWidth - kBorder, 5, kButtonWidth, 25);
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
+    // Left of the exit button, from 474 to 624. Created after it, so that the exit button stays
+    // ahead in the tab order.
+    auto* copy = new QPushButton(bottom);
+    copy->setObjectName("ButtonCopy");
+    copy->setGeometry(kWidth - 2 * (kButtonWidth + kBorder), 5, kButtonWidth, 25);
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this, copy] {
+        const int language = engine_.CurrentLanguage();
+        CopyReport(rows_, ReportIntro(state_.evaluation.verdict, options_.versionLine, language), language);
+        // Nothing else in the window changes, so a tip over the button confirms the copy.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, 0)), Pick(kCopied, language), copy);
+    });
 
     // Without a position of its own a window opens where the window system puts it, at (0, 0) when
     // nothing manages the desktop.
@@ -359,14 +488,15 @@
 void FormMain::SetTexts() {
     const int language = engine_.CurrentLanguage();
     setWindowTitle(QString::fromUtf8(texts::kProgramTitle));
-    table_->setHeaderLabels({QString(), Pick(texts::kColumnYourSystem, language), Pick(texts::kColumnMinimum, language),
-                             Pick(texts::kColumnRecommended, language)});
-    const QString legendTexts[3] = {Pick(texts::kLegendAccepted, language), Pick(texts::kLegendRejected, language),
-                                    Pick(texts::kLegendWarning, language)};
+    table_->setHeaderLabels(ColumnTitles(language));
+    const QString legendTexts[3] = {Pick(*kMarkTexts[0], language), Pick(*kMarkTexts[1], language),
+                                    Pick(*kMarkTexts[2], language)};
     PlaceLegend(legendImages_, legend_, legendTexts, legend_[0]->parentWidget()->width());
     exit_->setText(Pick(texts::kExit, language));
-    static constexpr const LangText* kVerdicts[3] = {&texts::kVerdictAccepted, &texts::kVerdictWarning,
-                                                     &texts::kVerdictRejected};
+    // Both were created by BuildLayout under these names.
+    const QString copyText = Pick(kCopyResults, language);
+    findChild<QAction*>("ActionCopy")->setText(copyText);
+    findChild<QPushButton*>("ButtonCopy")->setText(copyText);
     // The verdict indexes kVerdicts and picks the picture below, so it must be 0, 1 or 2; a
     // further verdict would need an entry in both arrays.
     const int verdict = state_.evaluation.verdict;
